EarClipper::triangulate leaves part of a simple polygon unfilled when the polygon is given closed, with its first point repeated as the last. Accept such input and fill it like the same polygon without the repeat. Results for open polygons must stay as they are.

The constructor sets mCount from points.size(), and triangulate sizes its work from the same number, so a closing point that repeats points[0] counts as a corner of its own. An ear is a convex corner whose triangle holds no other remaining point inside or on it. The repeat lies exactly on the first corner, so each of the two blocks the triangles that use the other. The turn at both of them is also zero, because one neighbour has the same position. Clipping therefore stops early, and the loop in triangulate breaks once firstEar returns a negative value.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) again at the end. Today mCount is 5, the only ear is corner 2, and the result is the single triple 1, 2, 3, which is half the square. With the repeat left out, mCount is 4 and the triples are 3, 0, 1 and 3, 1, 2. A closed triangle of four points gives nothing today and will give 2, 0, 1.

I want one helper that counts the corners, used by both the constructor and triangulate, so that the early return, the reserve and mCount agree. Copying the points without the last one would also work, but it costs an allocation, and the constructor already derives its array sizes from mCount. Because the point left out is the last one, the returned indices still refer to the caller's own vector. The comparison is exact on both coordinates: a tolerance could drop a genuine corner that lies very close to the first one and so change the result for an open polygon.

The helper has to check the size before it reads points[0], since triangulate now calls it on an empty vector too. Three points whose last repeats the first count as two corners and return early with no triangles. A test should pin down that the closed square gives the same triples as the open one, that a closed triangle gives one triple, and that an open polygon is unaffected.

@@ -19,10 +19,22 @@
     return int(std::clamp(std::floor(offset / size), 0.0, double(count - 1)));
 }
 
+// The number of the polygon's corners. A closed polygon repeats its first
+// point at the end; that repeat is no corner of its own, and would block the
+// triangles at the first corner. As it is the last point, leaving it out
+// keeps the other indices.
+int cornerCount(const std::vector<QPointF>& points)
+{
+    const int count = int(points.size());
+    const bool closed =
+        count > 1 && points.back().x() == points.front().x() && points.back().y() == points.front().y();
+    return closed ? count - 1 : count;
+}
+
 } // namespace
 
 EarClipper::EarClipper(const std::vector<QPointF>& points)
-    : mPoints(points), mCount(int(points.size())), mPrev(mCount), mNext(mCount), mEars((mCount + 63) / 64, 0),
+    : mPoints(points), mCount(cornerCount(points)), mPrev(mCount), mNext(mCount), mEars((mCount + 63) / 64, 0),
       mRemaining(mCount), mBlocker(mCount, -1), mBlockedHead(mCount, -1), mBlockedPrev(mCount, -1),
       mBlockedNext(mCount, -1), mCellPoints(mCount), mCellOf(mCount)
 {
@@ -84,11 +96,12 @@
 std::vector<int> EarClipper::triangulate(const std::vector<QPointF>& points)
 {
     std::vector<int> triangles;
-    if (points.size() < 3) {
+    const int corners = cornerCount(points);
+    if (corners < 3) {
         return triangles;
     }
     EarClipper clipper(points);
-    triangles.reserve(3 * (points.size() - 2));
+    triangles.reserve(3 * std::size_t(corners - 2));
     // The plain way's budget, one unit an ear; it never ends a simple polygon.
     for (qint64 budget = qint64(clipper.mCount) * clipper.mCount; clipper.mRemaining > 2 && budget > 0; --budget) {
         const int v = clipper.firstEar();
